The resource tests should pin down when a deferred load counts its component as a user of the UI resource. The component is meant to count from its post-load, not from its pre-load. The tests that read two records together check nothing about user counts between the two steps, so a count taken too early or taken twice could keep a directory loaded unnoticed. Please cover a load onto an unused resource, a load onto one already in use, and the release of components loaded this way. Also check the counts midway in the existing paired-load tests.

A component read from a record gets its resource in two steps. PreLoad starts the scene loading in the background, and PostLoad finishes it. UIComponent keeps a flag, mResourceHeld, for whether the resource counts the component among its users, and its comment says that a deferred load counts it only at its post-load. That rule decides when a shared directory is unloaded, so it deserves a direct check.

The paired-load tests go through that interval without looking at it. In TwoDeferredLoadsOfOneFile the loop of PreLoad calls is followed at once by the loop of PostLoad calls, and the next checks are about the notice. In the other test the label is post-loaded and deleted between the button's PreLoad and PostLoad, which is the most interesting moment for the counts. The checks right after it are about the button's directory and font only.

A concrete mistake shows the gap. Suppose a load counted its component at both PreLoad and PostLoad. The label's resource would then reach 2 users, and deleting the label would leave 1, so its directory would stay loaded for good. The button would still have a directory and the right font, so the checks that follow its PostLoad would still pass. With the new expectations the test fails at the first count taken after PreLoad, because that count has to be 0.

I want one test that states the rule by itself, apart from the question of two resources sharing a file. It uses two labels of type title. The first is read while the resource has no users, so Users() should be 0 after PreLoad and 1 after PostLoad. The second is read while the first holds the resource, so the count should stay at 1 after PreLoad and become 2 after PostLoad. The second load must also get the same UIResource and leave the same directory in place, since reloading it would pull the directory out from under the first label.

The same test then covers release. Deleting the first label should bring the count from 2 to 1 with the directory kept, and deleting the second should bring it to 0 with Dir() null. This matters because a label counted at its post-load has to be released exactly once, like one that loaded its resource through SetType. I always run PostLoad before deleting a label. Deleting one halfway through a load is a separate question, because PreLoad may leave other state for PostLoad to consume, and I don't want to mix that into a test about counts.

For the setup I add a small fixture helper, SaveRecord, which saves a widget into a MemStream, rewinds the stream and deletes the widget. The deletion is important: a source label left alive would be a user itself, and the first expected count would be 1 instead of 0. The existing paired tests keep their own setup. Rewriting it would add no check and would only make this change harder to read. Another option would be to put all the new expectations into those tests, but neither is a plain case of one resource going from unused to shared, so a failure there would be harder to interpret.

In the paired tests I add only the midway counts. After both PreLoad calls on the shared file, each component must have a resource and each resource must have 0 users, even though the second load meets the first one unfinished. In the test where the label goes early, I keep the label's resource in a local pointer, because the label is deleted before the last look at its count. The UI owns the resources, so the pointer stays good after that. The label's count goes 0, 1, 0, while the button's stays at 0 until its own PostLoad makes it 1.

Where a null Resource() would crash the next line, I use ASSERT_NE, and the counts themselves are EXPECT_EQ so that one run reports every wrong value. The expectation of 0 users after PreLoad rests on the comment on mResourceHeld, and I take that comment as the intended behaviour. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
     void SetUp() override {
         UITest::SetUp();
         WriteResources();
+    }
+    // The widget's record, rewound for reading; the widget is deleted, so it uses no resource.
+    void SaveRecord(MemStream &s, UIComponent *w) {
+        w->Save(s);
+        s.Seek(0, BinStream::kSeekBegin);
+        delete w;
     }
     template <class T> T *Widget(const char *name, const char *type) {
         T *w = Make<T>(name);
@@ -99,6 +105,37 @@
     delete c;
 }
 
+TEST_F(ResourceTest, ADeferredLoadCountsItsUserAtThePostLoad) {
+    MemStream first, second;
+    SaveRecord(first, Widget<UILabel>("l", "title"));
+    SaveRecord(second, Widget<UILabel>("l", "title"));
+    // Onto a resource nobody uses.
+    UILabel *a = Make<UILabel>("a");
+    a->PreLoad(first);
+    UIResource *r = a->Resource();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Users(), 0);
+    a->PostLoad(first);
+    EXPECT_EQ(r->Users(), 1);
+    RndDir *dir = r->Dir();
+    ASSERT_NE(dir, nullptr);
+    // Onto one in use: the directory stays as it is.
+    UILabel *b = Make<UILabel>("b");
+    b->PreLoad(second);
+    EXPECT_EQ(b->Resource(), r);
+    EXPECT_EQ(r->Users(), 1);
+    b->PostLoad(second);
+    EXPECT_EQ(r->Users(), 2);
+    EXPECT_EQ(r->Dir(), dir);
+    // Each lets go once.
+    delete a;
+    EXPECT_EQ(r->Users(), 1);
+    EXPECT_EQ(r->Dir(), dir);
+    delete b;
+    EXPECT_EQ(r->Users(), 0);
+    EXPECT_EQ(r->Dir(), nullptr);
+}
+
 TEST_F(ResourceTest, TwoDeferredLoadsOfOneFile) {
     // A label of type title and a button of type shared, both on title.pexa, read from records
     // together: the second load meets the first one still loading.
@@ -122,6 +159,11 @@
     }
     NoticeCatcher notices;
     for (int i = 0; i < 2; i++) widgets[i]->PreLoad(in[i]);
+    // Neither is counted yet.
+    for (UIComponent *w : widgets) {
+        ASSERT_NE(w->Resource(), nullptr);
+        EXPECT_EQ(w->Resource()->Users(), 0);
+    }
     for (int i = 0; i < 2; i++) widgets[i]->PostLoad(in[i]);
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_NE(notices.Notices()[0].find("Can't share unloaded dir"), std::string::npos);
@@ -155,10 +197,17 @@
     a->PreLoad(in[0]);
     ASSERT_NE(a->Resource(), nullptr);
     TheLoadMgr.GetLoader(a->Resource()->File(), true);
+    UIResource *labels = a->Resource();
     b->PreLoad(in[1]);
+    ASSERT_NE(b->Resource(), nullptr);
+    EXPECT_EQ(labels->Users(), 0);
     a->PostLoad(in[0]);
+    EXPECT_EQ(labels->Users(), 1);
     delete a;
+    EXPECT_EQ(labels->Users(), 0);
+    EXPECT_EQ(b->Resource()->Users(), 0);
     b->PostLoad(in[1]);
+    EXPECT_EQ(b->Resource()->Users(), 1);
     ASSERT_NE(b->Resource()->Dir(), nullptr);
     EXPECT_EQ(b->Text()->Font(), b->Resource()->Dir()->Find<RndFont>("white.font"));
 }
